The panel tests run against a bus with a single controller, so they cannot show whom a write reaches. The network write of an option is only inspected in the queue and never delivered. The steaming time, status word and program start are checked by value on the panel's controller, without looking at the address. Please have further controllers share the bus. Ordinary writes must be shown to leave them untouched, and a network write to change them all. Also cover an option set with the group and network boxes clear, and boxes that stay ticked for the next edit and are then cleared.

The fixture puts exactly one simulated controller on the bus: SetUp calls Sim.AddDevice once, for Address, which is 5. Every later check that reads a value back reads it from that controller. With nobody else listening, a write addressed too widely has no visible effect, and a write meant for everybody has nobody else to reach.

The weakest spot is the option test whose name says the option goes to the whole bus. It ticks both boxes, presses PostaviBtn, and looks at the bytes in RequestQueue: "~~~~" as the address and "FT3" as the content. It then checks that no answer is awaited and that the ticks remain, and it ends. The request is never served, so the claim about the whole bus rests on the spelling of an address.

The other writes have the opposite gap. After Set, the 1TP test compares the value at Address with what the edit showed. The start test compares the first characters of 3KS, and the status word test picks its write out of the log by the mnemonic SW. None of them looks at the address field. The configuration test does look at it, but it has no second controller to confirm the effect.

Take FT as an example. All controllers start at "2", the keyboard moves the list to index 3, and both boxes are ticked. The present lines see "~~~~" and "FT3" in the queue and stop, with the controller at 5 still holding "2". Under the new lines the queue is served, and the test requires 5, 6 and 31 all to hold "3".

Now suppose a reset of the alarm were sent to "~~~~" instead of "0055". The present lambda finds SW in the log, takes the five characters after it and is satisfied. With the new check, the address differs from "0055" and the test fails by name. The status words of 6 and 31 are compared with their earlier values as well.

I choose 6 and 31 for a reason. A device address is two digits, each sent twice, and the first digit is the group. Controller 6 shares group 0 with the panel's controller, and 31 is in group 3. With only 6 present, a write to group 0 would look the same as a network write; with only 31 present, a stray group write would go unnoticed. Both are KV14 with the same starting values as 5, so any write that 5 accepts is one they would accept too.

I check both the address and the effect. Comparing values alone misses a stray write that happens to repeat the value already held. Comparing addresses alone repeats the weakness of the network test, because it trusts the bytes without seeing them act. WritesCarried reads the simulator's log, where a write has STX at index 5, the address in the four characters before it, and a closing ETX and block check that I strip. A read has its mnemonic at index 5, so it is left out.

WatchWrites takes the snapshot of the other controllers and clears the log together, so the two start from the same moment. SetUp calls it once the panel is online, which keeps the traffic of coming online out of the checks. The snapshot covers FT, 1TP, SW, 3KS and PP, which are the parameters these tests write. I do not compare every parameter the model has, because the address check already covers a write of any other one.

ExpectOnlyOwnControllerWritten also requires that some write was carried. Otherwise a test in which nothing was sent would pass the address loop without a single comparison. I do not demand an exact number of writes there: a repeat to the right controller is not what this check is about, and the FPendingWrites.size() checks already pin the count where it matters.

An option set with both boxes clear has no test of its own so far, so I give it one. It asserts that the boxes start clear, chooses index 3, expects one pending write tagged RowFT, and then finds "3" at 5 and the old values elsewhere. It is the counterpart of the network test: the same parameter and the same keys, with only the boxes different.

The present network test says the boxes keep their ticks for the next edit, but it never makes a next edit. The new case does. After a network write of FT it opens the same row again, finds both ticks, clears them and chooses another option. The panel may show either its earlier reading or the new one at that point, so I do not assume which. Going up one entry gives 1 or 2, and both differ from the "3" the others now hold. The test compares 5 with the index actually chosen.

Clearing goes through the network box first and the group box second, the reverse of ticking. If the panel ties the network box to the group box, clearing the group first could change the other box and turn the second click into a tick. I infer that possibility rather than know it, and the reverse order works either way. The two clicks also land on different boxes, so they cannot be taken for a double click.

Choosing an option, ticking the boxes and pressing Set are now needed by several tests, so they move into the fixture. ChooseOption takes the arrow key and waits for the neighbouring index. In the network test the index is already expected to be 2, so waiting for the next one is still waiting for 3, and the FEditValue check of 3.0f stays. The address built by hand in the configuration test becomes DoubledDigits(Address), which gives the same "0055".

The status word lambda now takes everything after SW instead of at most five characters, so the existing check for a size of 5 also catches a value that is too long. The alarm bit check is unchanged. What still has to be checked is that Serve passes on a request that awaits no answer in the same way as the others. The simulator applies network writes to every matching controller without answering, so the values at 5, 6 and 31 are the right evidence for it.

@@ -1,7 +1,8 @@
 // A panel in a real window, as the operator works it with the mouse and keyboard: the parameter menu,
 // the up-down clicked and dragged (on across the screen's edges), an option chosen, the group and network
 // boxes, Set, the keyboard lock from the special functions, the configuration written and read through
-// the file dialogs, and the panel's own buttons and readout.
+// the file dialogs, and the panel's own buttons and readout. Other controllers share the bus, and the
+// writes are checked for whom they reach.
 #include "bus/BusTexts.h"
 #include "bus/Display.h"
 #include "bus/Kv14.h"
@@ -29,8 +30,25 @@
 namespace {
 
 constexpr int Address = 5;
+// Other controllers of the same model on the panel's bus: one of the panel's group (the tens digit)
+// and one of another group, so that a group write and a network write differ in whom they reach.
+constexpr int OtherAddresses[] = {6, 31};
+constexpr int BusAddresses[] = {Address, OtherAddresses[0], OtherAddresses[1]};
 constexpr int RowFT = 10;    // input filter: an option row of the "Configuration" group
 constexpr int RowTP1 = 80;   // steaming time of program 1: 0 to 9999, no decimals
+
+// A write as the bus carried it: the address field, and the mnemonic with its value.
+struct TLoggedWrite {
+    AnsiString To;
+    AnsiString Body;
+};
+
+// The address field of a request to one controller: each digit of its address twice.
+AnsiString DoubledDigits(int address)
+{
+    return AnsiString(2, static_cast<char>('0' + address / 10)) +
+           AnsiString(2, static_cast<char>('0' + address % 10));
+}
 
 WideString WithoutAccelerators(WideString text)
 {
@@ -64,11 +82,14 @@
             GTEST_SKIP() << "no virtual X screen";
         // The built-in texts, as the program applies them before any window opens.
         SetActiveLanguage(0);
-        Sim.AddDevice(Address, TKvModel::KV14);
-        Sim.SetRawValue(Address, "FT", "2");
-        Sim.SetRawValue(Address, "1TP", "100");
-        Sim.SetRawValue(Address, "SY", ">0500");   // chambers 1 and 3 in use
-        Sim.SetRawValue(Address, "3KS", ">0006");  // chamber 3 stopped on program index 6
+        // All alike: what the panel's controller takes, the others would take too.
+        for (int address : BusAddresses) {
+            Sim.AddDevice(address, TKvModel::KV14);
+            Sim.SetRawValue(address, "FT", "2");
+            Sim.SetRawValue(address, "1TP", "100");
+            Sim.SetRawValue(address, "SY", ">0500");   // chambers 1 and 3 in use
+            Sim.SetRawValue(address, "3KS", ">0006");  // chamber 3 stopped on program index 6
+        }
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(30, 30, 480, 420);
         Panel = new TKV14(Form.get(), 0, Address, 4);
@@ -76,6 +97,7 @@
         Panel->ApplyLanguage();
         ASSERT_TRUE(Serve([&] { return Panel->FState == dsOnline && Panel->FPendingReads.empty(); }));
         Panel->RefreshDisplay();
+        WatchWrites();
         Form->Show();
         ASSERT_TRUE(WaitUntilExposed(Form.get()));
     }
@@ -139,6 +161,98 @@
 
     AnsiString Shown() const { return Panel->VrednostEdit->GetText(); }
 
+    // The input filter's row opened, its list of options showing.
+    void OpenFilterRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRow(StrMenuConfiguration, RowFT));
+        ASSERT_TRUE(WaitUntil([&] { return Panel->VrednostCombo->GetVisible(); }));
+    }
+
+    // The list opened with a click, one option down (VK_DOWN) or up (VK_UP), Return.
+    void ChooseOption(Word arrow)
+    {
+        const int wanted = Panel->VrednostCombo->GetItemIndex() + (arrow == VK_DOWN ? 1 : -1);
+        Input.Click(ScreenPointOf(Panel->VrednostCombo, {20, 10}));
+        ASSERT_TRUE(Input.WaitUntilHandled());
+        Input.Key(arrow);
+        Input.Key(VK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return Panel->VrednostCombo->GetItemIndex() == wanted; }));
+    }
+
+    void TickBoxes()
+    {
+        Input.Click(ScreenPointOf(Panel->CheckBoxGrupi, {6, 8}));
+        Input.Click(ScreenPointOf(Panel->CheckBoxMrezi, {6, 8}));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Panel->CheckBoxGrupi->GetChecked() && Panel->CheckBoxMrezi->GetChecked(); }));
+    }
+
+    // In the reverse order of ticking: the wider box first.
+    void ClearBoxes()
+    {
+        Input.Click(ScreenPointOf(Panel->CheckBoxMrezi, {6, 8}));
+        Input.Click(ScreenPointOf(Panel->CheckBoxGrupi, {6, 8}));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !Panel->CheckBoxGrupi->GetChecked() && !Panel->CheckBoxMrezi->GetChecked(); }));
+    }
+
+    void PressSet()
+    {
+        Input.Click(ScreenPointOf(Panel->PostaviBtn, {20, 12}));
+        ASSERT_TRUE(WaitUntil([&] { return !Panel->Panel2->GetVisible(); }));
+    }
+
+    // What the other controllers hold of the parameters these tests write.
+    std::vector<AnsiString> OthersHold() const
+    {
+        std::vector<AnsiString> values;
+        for (int address : OtherAddresses)
+            for (const char* mnemonic : {"FT", "1TP", "SW", "3KS", "PP"})
+                values.push_back(Sim.GetRawValue(address, mnemonic));
+        return values;
+    }
+
+    // The checks of who was written look at what the bus carries from here on.
+    void WatchWrites()
+    {
+        OthersBefore = OthersHold();
+        Sim.ClearRequestLog();
+    }
+
+    // The writes in the simulator's log, oldest first: EOT, the address, STX, the body, ETX, the
+    // block check. A read has its mnemonic where a write has the STX.
+    std::vector<TLoggedWrite> WritesCarried() const
+    {
+        std::vector<TLoggedWrite> writes;
+        for (const TKvLogEntry& entry : Sim.GetRequestLog())
+            if (entry.Request.size() > 8 && entry.Request[5] == 0x02)
+                writes.push_back({entry.Request.substr(1, 4), entry.Request.substr(6, entry.Request.size() - 8)});
+        return writes;
+    }
+
+    void ExpectOnlyOwnControllerWritten() const
+    {
+        const std::vector<TLoggedWrite> writes = WritesCarried();
+        EXPECT_FALSE(writes.empty()) << "the bus carried no write";
+        for (const TLoggedWrite& write : writes)
+            EXPECT_EQ(write.To, DoubledDigits(Address)) << write.Body << " is not for the panel's controller alone";
+        EXPECT_EQ(OthersHold(), OthersBefore) << "another controller on the bus was changed";
+    }
+
+    // Serves the bus until every controller holds the value, and checks that network writes did it.
+    void ExpectWholeBusWritten(const AnsiString& mnemonic, const AnsiString& value)
+    {
+        ASSERT_TRUE(Serve([&] {
+            return std::all_of(std::begin(BusAddresses), std::end(BusAddresses),
+                               [&](int address) { return Sim.GetRawValue(address, mnemonic) == value; });
+        })) << mnemonic << " did not reach every controller";
+        for (const TLoggedWrite& write : WritesCarried()) {
+            EXPECT_EQ(write.To, "~~~~");
+            EXPECT_EQ(write.Body, mnemonic + value);
+        }
+    }
+
+    std::vector<AnsiString> OthersBefore;   // OthersHold() at the last WatchWrites()
     TKvSimulator Sim;
     std::unique_ptr<TForm> Form;
     TKV14* Panel = nullptr;
@@ -191,12 +305,25 @@
 
     // Set writes what the edit shows to the controller itself and awaits its answer.
     const AnsiString written = Shown();
-    Input.Click(ScreenPointOf(Panel->PostaviBtn, {20, 12}));
-    ASSERT_TRUE(WaitUntil([&] { return !Panel->Panel2->GetVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PressSet());
     ASSERT_EQ(Panel->FPendingWrites.size(), 1u);
     EXPECT_EQ(Panel->FPendingWrites.front().Tag, RowTP1);
     ASSERT_TRUE(Serve([&] { return Panel->FPendingWrites.empty(); }));
     EXPECT_EQ(Sim.GetRawValue(Address, "1TP"), written);
+    ExpectOnlyOwnControllerWritten();
+}
+
+TEST_F(PanelWorkOnScreen, AnOptionSetWithTheBoxesClearGoesToThePanelsOwnControllerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilterRow());
+    ASSERT_FALSE(Panel->CheckBoxGrupi->GetChecked() || Panel->CheckBoxMrezi->GetChecked());
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(VK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(PressSet());
+    ASSERT_EQ(Panel->FPendingWrites.size(), 1u);
+    EXPECT_EQ(Panel->FPendingWrites.front().Tag, RowFT);
+    ASSERT_TRUE(Serve([&] { return Panel->FPendingWrites.empty(); }));
+    EXPECT_EQ(Sim.GetRawValue(Address, "FT"), "3");
+    ExpectOnlyOwnControllerWritten();
 }
 
 TEST_F(PanelWorkOnScreen, AnOptionChosenWithTheKeyboardGoesToTheWholeBusWhenGroupAndNetworkAreTicked)
@@ -204,19 +331,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenRow(StrMenuConfiguration, RowFT));
     ASSERT_TRUE(WaitUntil([&] { return Panel->VrednostCombo->GetVisible(); }));
     EXPECT_EQ(Panel->VrednostCombo->GetItemIndex(), 2);
-    // The list opened with a click, one option down, Return.
-    Input.Click(ScreenPointOf(Panel->VrednostCombo, {20, 10}));
-    ASSERT_TRUE(Input.WaitUntilHandled());
-    Input.Key(VK_DOWN);
-    Input.Key(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return Panel->VrednostCombo->GetItemIndex() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(VK_DOWN));
     EXPECT_FLOAT_EQ(Panel->FEditValue, 3.0f);
-    Input.Click(ScreenPointOf(Panel->CheckBoxGrupi, {6, 8}));
-    Input.Click(ScreenPointOf(Panel->CheckBoxMrezi, {6, 8}));
-    ASSERT_TRUE(WaitUntil([&] { return Panel->CheckBoxGrupi->GetChecked() && Panel->CheckBoxMrezi->GetChecked(); }));
+    ASSERT_NO_FATAL_FAILURE(TickBoxes());
     std::size_t queued = RequestQueue.size();
-    Input.Click(ScreenPointOf(Panel->PostaviBtn, {20, 12}));
-    ASSERT_TRUE(WaitUntil([&] { return !Panel->Panel2->GetVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PressSet());
     ASSERT_EQ(RequestQueue.size(), queued + 1);
     const AnsiString sent = RequestQueue.front().Bytes;
     EXPECT_EQ(sent.substr(1, 4), "~~~~");
@@ -224,6 +343,32 @@
     EXPECT_TRUE(Panel->FPendingWrites.empty()) << "a network write is not awaited";
     EXPECT_TRUE(Panel->CheckBoxGrupi->GetChecked() && Panel->CheckBoxMrezi->GetChecked())
         << "the boxes keep their ticks for the next edit";
+    // Delivered, it changes the controllers of the panel's group and of the other group alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBusWritten("FT", "3"));
+}
+
+TEST_F(PanelWorkOnScreen, TheBoxesStayTickedForTheNextEditAndOnceClearedItGoesToThePanelsControllerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilterRow());
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(VK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(TickBoxes());
+    ASSERT_NO_FATAL_FAILURE(PressSet());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBusWritten("FT", "3"));
+
+    WatchWrites();
+    ASSERT_NO_FATAL_FAILURE(OpenFilterRow());
+    EXPECT_TRUE(Panel->CheckBoxGrupi->GetChecked() && Panel->CheckBoxMrezi->GetChecked())
+        << "the ticks did not last until the next edit";
+    ASSERT_NO_FATAL_FAILURE(ClearBoxes());
+    // One up from what the panel shows, its earlier reading or the new one: not the others' 3 either way.
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(VK_UP));
+    const AnsiString chosen = IntToStr(Panel->VrednostCombo->GetItemIndex());
+    EXPECT_NE(chosen, "3");
+    ASSERT_NO_FATAL_FAILURE(PressSet());
+    ASSERT_EQ(Panel->FPendingWrites.size(), 1u);
+    ASSERT_TRUE(Serve([&] { return Panel->FPendingWrites.empty(); }));
+    EXPECT_EQ(Sim.GetRawValue(Address, "FT"), chosen);
+    ExpectOnlyOwnControllerWritten();
 }
 
 TEST_F(PanelWorkOnScreen, TheSpecialFunctionsLockTheKeyboardAndResetTheAlarmThroughTheStatusWord)
@@ -244,13 +389,15 @@
     ASSERT_TRUE(WaitUntil([&] { return !Panel->PopupMenu->IsOpen(); }));
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({StrMenuSpecFunc, StrMenuLockKeyb}));
     ASSERT_TRUE(Serve([&] { return !lockBit() && Panel->FPendingWrites.empty(); }));
+    // Neither the lock nor its release went to another controller.
+    ExpectOnlyOwnControllerWritten();
 
     // Reset alarm, beside it, writes the status word with the alarm bit (2) of its last digit.
     auto lastStatusWrite = [&] {
         AnsiString last;
-        for (const TKvLogEntry& entry : Sim.GetRequestLog())
-            if (entry.Request.size() > 12 && entry.Request[5] == 0x02 && entry.Request.substr(6, 2) == "SW")
-                last = entry.Request.substr(8, 5);
+        for (const TLoggedWrite& write : WritesCarried())
+            if (write.Body.substr(0, 2) == "SW")
+                last = write.Body.substr(2);
         return last;
     };
     Sim.ClearRequestLog();
@@ -259,6 +406,7 @@
     const AnsiString written = lastStatusWrite();
     EXPECT_EQ(written.size(), 5u);
     EXPECT_TRUE((StrToInt("$" + written.substr(4, 1)) & 2) != 0) << written;
+    ExpectOnlyOwnControllerWritten();
 }
 
 TEST_F(PanelWorkOnScreen, TheChamberAndProgramButtonsTheReadoutAndStartAnswerRealClicks)
@@ -293,6 +441,8 @@
     EXPECT_FALSE(Panel->FProgramOverride) << "a start consumes the choice";
     ASSERT_TRUE(Serve([&] { return Panel->FPendingWrites.empty(); }));
     EXPECT_EQ(Sim.GetRawValue(Address, "3KS").substr(0, 3), ">01");
+    // The others have the same chamber stopped on the same program: it stays so.
+    ExpectOnlyOwnControllerWritten();
     BusMessageDlg = nullptr;
 }
 
@@ -356,13 +506,13 @@
     ASSERT_TRUE(WaitUntil([&] { return pressed && !Panel->FPendingWrites.empty(); }, 20000))
         << "the proposed file was not read";
     ASSERT_EQ(Panel->FPendingWrites.size(), 1u);
-    const AnsiString own = AnsiString(2, static_cast<char>('0' + Address / 10)) +
-                           AnsiString(2, static_cast<char>('0' + Address % 10));
-    EXPECT_EQ(Panel->FPendingWrites.front().Request.substr(1, 4), own) << "not to the chosen controller alone";
+    EXPECT_EQ(Panel->FPendingWrites.front().Request.substr(1, 4), DoubledDigits(Address))
+        << "not to the chosen controller alone";
     EXPECT_EQ(Panel->FPendingWrites.front().Request.substr(6, 4), "PP12");
     ASSERT_TRUE(Serve([&] { return Panel->FPendingWrites.empty() && shown.size() == 2; }));
     BusMessageDlg = nullptr;
     EXPECT_EQ(Sim.GetRawValue(Address, "PP"), "12");
+    ExpectOnlyOwnControllerWritten();
     EXPECT_EQ(Panel->FRawValues[11], "12") << "the panel does not show what the controller took";
     EXPECT_EQ(shown, (std::vector<WideString>{FormatText(StrKonfigPitanje, {u"1", u"KV14.cfg", u"0.5"}),
                                               FormatText(StrKonfigRezultat, {u"0.5", u"1", u"1"})}));
